The test for a fit with several estimation methods says that each method ends with its own missing-value report, but it checks the table rows of the last report only. A wrong table from OLS goes unnoticed when SUR follows it. For `fit y / ols sur`, we want the rows of the observations, symbols and variables tables checked for both methods, and each of the three titles counted in the listing. The two single-method tests should also establish that exactly one report appears. This matters because one report per method is the documented behaviour.

The gap starts in `missTables`. It walks the objects of the `--json` file and stores each table with `out[path] = rows`, so the map has one slot per path. When a program runs two methods, the second table with the same path overwrites the first. Nothing signals that this has happened, and the caller gets a map that looks complete.

The third test is where this matters. It fits `y` with `/ ols sur`, and its comment says that each method ends with its own report naming just the two affected observations. After the overwrite, `r.tables.at(kObs)` holds only the table that comes last in the file, which is probably SUR's. The only evidence of a second report is the loop that counts the title "Observations with missing or unusable values" in the listing and expects 2. That proves the heading is printed twice, but says nothing about the rows under the first heading.

Two smaller gaps sit beside it. The same test never looks at `kSym`, so the symbols table after a normal ending is unchecked apart from its presence in the map. The titles of the symbols and variables tables are not counted there either. The first test only asks whether each title occurs at all, so a report printed twice for a single OLS fit would pass, and the overwriting map would hide the duplicate in the JSON as well.

The natural fix is to let the map keep a list per path, in file order, by making the value a `std::vector<Rows>` and appending to it. I give that map type the name `Tables`, because `missTables`, `Outcome` and the expected value all need it. The alternative is to group the tables into one map per report, starting a new group whenever a path repeats. That rule guesses at report boundaries and would group wrongly if one table were absent. A list per path needs no guess, and a missing or surplus table shows up directly as a wrong length.

With the new type, every `tables.at(...)` comparison has to change, since it would otherwise compare a list of tables with a single one. Instead of wrapping each expectation separately, I put the whole check in one helper, `expectReports`. It takes the outcome, the number of reports and the rows of the three tables. It builds the expected `Tables` with each set of rows repeated that many times, and compares the complete maps. This also covers the old check that the map has 3 entries, because an absent path or an extra one makes the maps unequal. It also avoids `at` throwing on an absent path, so the failure message shows the actual tables together with the listing.

For the listing, the helper counts each of the three titles with `e2e::countOf` from `run_support.h`, which does what the hand-written loop in the third test does now. It returns an `int`, while the number of reports is a `size_t`, so I cast the count to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

Take the data of the third test: row 3 lacks `x` and row 5 lacks `y`. Suppose the OLS observations table wrongly gave `{"3", "Y", ""}` for row 3, while the SUR table gave `{"3", "Y", "X"}`. Under the present lines the SUR rows replace the OLS rows, the title still occurs twice, and the test passes. Under the new lines `tables.at(kObs)` holds two entries, the first differs from the expected rows, and the comparison fails. With correct output both entries are `{"3", "Y", "X"}` and `{"5", "Y", ""}`, and the test passes.

The expected symbols row for that program has to come from what the file already establishes. In the first test observation 4 lacks only `y`, and the symbols row is `{"Y", "Mean equation", "1 2 3 4", " X Z"}`, where the blank member comes first although its observation comes last. By the same rule the third test should give `{"Y", "Mean equation", "3 5", " X"}`: observation 5 contributes the blank member and observation 3 contributes `X`. The leading space is therefore intended, and I say so in a comment.

In the two single-method tests the expected rows stay as they are, with a report count of 1. For the first test this turns "the title is found" into "the title occurs once", and it requires exactly one table per path. Both programs contain one `fit` statement without a method list, so a second report would be a fault.

One assumption remains: that the `--json` file holds a separate object for each method's table. This is probably so, since the listing already shows two reports, but it has to be confirmed by running the test. If only one object were written, the new comparison would fail with a list of length one, which would itself contradict the behaviour that the test's comment describes.

@@ -29,13 +29,16 @@
   ~Lib() { fs::remove_all(dir); }
 };
 
-// Rows of the tables of `path` in the --json file, as cell texts.
+// The rows of a table, as cell texts.
 using Rows = std::vector<std::vector<std::string>>;
-std::map<std::string, Rows> missTables(const std::string& jsonPath) {
+// The report tables of the --json file by path; a path has one table for
+// each report, in the order of the file.
+using Tables = std::map<std::string, std::vector<Rows>>;
+Tables missTables(const std::string& jsonPath) {
   std::ifstream in(jsonPath);
   std::stringstream s;
   s << in.rdbuf();
-  std::map<std::string, Rows> out;
+  Tables out;
   if (s.str().empty()) return out;
   const auto j = e2e::Json::parse(s.str());
   for (const auto& o : j["objects"]) {
@@ -47,14 +50,14 @@
       for (const auto& c : r) cells.push_back(c.value("text", ""));
       rows.push_back(cells);
     }
-    out[path] = rows;
+    out[path].push_back(rows);
   }
   return out;
 }
 
 struct Outcome {
   e2e::Result r;
-  std::map<std::string, Rows> tables;
+  Tables tables;
 };
 
 Outcome fit(const Lib& lib, const std::string& program) {
@@ -70,23 +73,31 @@
 const char* const kSym = "kym.model.MissingSymbols";
 const char* const kDep = "kym.model.MissingDependencies";
 
+// Expects `reports` whole reports, one for each method: every title that
+// many times in the listing, and as many tables of each path in the --json
+// file, all with just the given rows.
+void expectReports(const Outcome& o, size_t reports, const Rows& obs, const Rows& sym, const Rows& dep) {
+  for (const char* title : {"Observations with missing or unusable values", "Symbols with missing or unusable values",
+                            "Variables with missing values and what they made unusable"})
+    EXPECT_EQ(static_cast<size_t>(e2e::countOf(o.r.out, title)), reports) << title << "\n" << o.r.out;
+  const Tables want = {{kObs, std::vector<Rows>(reports, obs)},
+                       {kSym, std::vector<Rows>(reports, sym)},
+                       {kDep, std::vector<Rows>(reports, dep)}};
+  EXPECT_EQ(o.tables, want) << o.r.out;
+}
+
 TEST(MissingReport, AFitWithoutUsableObservationsSaysWhichValuesWereMissing) {
   // Every row lacks x, z or y: OLS has no observation to use and fails.
   const Lib lib("miss", "y,x,z\n1,.,2\n2,3,.\n3,.,.\n.,4,5\n");
   const std::string model = " parms a b c;\n y = a + b*x + c*z;\n fit y;\nrun;\n";
   const Outcome on = fit(lib, "model data=t.miss reportmissings;\n" + model);
   EXPECT_NE(on.r.out.find("used 0 observations; at least 3 are needed"), std::string::npos) << on.r.out;
-  for (const char* title : {"Observations with missing or unusable values", "Symbols with missing or unusable values",
-                            "Variables with missing values and what they made unusable"})
-    EXPECT_NE(on.r.out.find(title), std::string::npos) << title << "\n" << on.r.out;
-  ASSERT_EQ(on.tables.size(), 3u) << on.r.out;
   // One row per observation: the failing equation and the missing inputs.
-  EXPECT_EQ(on.tables.at(kObs),
-            (Rows{{"1", "Y", "X"}, {"2", "Y", "Z"}, {"3", "Y", "X Z"}, {"4", "Y", ""}}));
+  const Rows obs{{"1", "Y", "X"}, {"2", "Y", "Z"}, {"3", "Y", "X Z"}, {"4", "Y", ""}};
   // One row per symbol; the blank member is the observation whose inputs
   // were all present to the program (the missing y).
-  EXPECT_EQ(on.tables.at(kSym), (Rows{{"Y", "Mean equation", "1 2 3 4", " X Z"}}));
-  EXPECT_EQ(on.tables.at(kDep), (Rows{{"", "4", "Y"}, {"X", "1 3", "Y"}, {"Z", "2 3", "Y"}}));
+  const Rows sym{{"Y", "Mean equation", "1 2 3 4", " X Z"}};
+  expectReports(on, 1, obs, sym, Rows{{"", "4", "Y"}, {"X", "1 3", "Y"}, {"Z", "2 3", "Y"}});
 
   // The option off, and switched off again: the same failure, no report.
   for (const char* opt : {"", " noreportmissings"}) {
@@ -103,10 +114,8 @@
   const Lib lib("neg", "y,x\n1,-1\n2,0\n3,-2\n");
   const Outcome r = fit(lib, "model data=t.neg reportmissings;\n parms a b;\n y = a + b*log(x);\n fit y;\nrun;\n");
   EXPECT_NE(r.r.out.find("used 0 observations; at least 2 are needed"), std::string::npos) << r.r.out;
-  ASSERT_EQ(r.tables.size(), 3u) << r.r.out;
-  EXPECT_EQ(r.tables.at(kObs), (Rows{{"1", "Y", ""}, {"2", "Y", ""}, {"3", "Y", ""}}));
-  EXPECT_EQ(r.tables.at(kSym), (Rows{{"Y", "Mean equation", "1 2 3", ""}}));
-  EXPECT_EQ(r.tables.at(kDep), (Rows{{"", "1 2 3", "Y"}}));
+  expectReports(r, 1, Rows{{"1", "Y", ""}, {"2", "Y", ""}, {"3", "Y", ""}},
+                Rows{{"Y", "Mean equation", "1 2 3", ""}}, Rows{{"", "1 2 3", "Y"}});
 }
 
 TEST(MissingReport, EveryMethodThatEndsNormallyReportsItsUnusableObservations) {
@@ -115,13 +124,10 @@
   const Lib lib("part", "y,x\n1,1\n2.1,2\n2.9,.\n4.2,4\n.,5\n5.8,6\n");
   const Outcome r = fit(lib, "model data=t.part reportmissings;\n parms a b;\n y = a + b*x;\n fit y / ols sur;\nrun;\n");
   EXPECT_EQ(r.r.out.find("observations; at least"), std::string::npos) << r.r.out;
-  ASSERT_EQ(r.tables.size(), 3u) << r.r.out;
-  EXPECT_EQ(r.tables.at(kObs), (Rows{{"3", "Y", "X"}, {"5", "Y", ""}}));
-  EXPECT_EQ(r.tables.at(kDep), (Rows{{"", "5", "Y"}, {"X", "3", "Y"}}));
-  size_t reports = 0;
-  for (size_t at = 0; (at = r.r.out.find("Observations with missing or unusable values", at)) != std::string::npos; ++at)
-    ++reports;
-  EXPECT_EQ(reports, 2u) << r.r.out;
+  // The symbol's blank member, before the X, is observation 5: it lacks
+  // only y.
+  expectReports(r, 2, Rows{{"3", "Y", "X"}, {"5", "Y", ""}}, Rows{{"Y", "Mean equation", "3 5", " X"}},
+                Rows{{"", "5", "Y"}, {"X", "3", "Y"}});
 }
 
 }  // namespace
